The tests cover the glyph bookkeeping for plain marks, but nothing checks how a mark drawn from a moved copy is recorded before the font is cut down. Please add cases for this. A moved mark should have its glyph recorded as used, and each distinct shift should get one code that carries the mark's character. A shift that comes back later, in the same stretch of pages or a following one, should get no further code. This matters because an extra or missing code would change the new glyph numbers in the PDF.

The opening comment of this test file describes the bookkeeping before the subsetting step as the work of PdfFontUsage, which collects glyphs and characters as text is drawn. It does not mention FontUsageMarks, the record of one stretch of pages, or marks drawn from a moved copy. FontUsageMarks has a member for this, mark_moved, which takes the glyph, the character and a MarkShift, and merge_into carries the result into the export's PdfFontUsage. No test here calls mark_moved, so the step from a shifted mark to a code in the record goes unchecked.

The gap is worth closing because the order vector in PdfFontUsage lists one entry per code, and the new glyph numbers follow the order of uses, as the opening comment says. If a repeated copy were entered twice, the codes after it would move up by one. If a copy were dropped, the text layer would have no glyph to draw that mark from. Neither fault would necessarily show in second_codes, because that member is a std::set and hides duplicates. A useful check therefore has to look at order as well.

I prefer tests of their own to a shift field in the existing comparison of split stretches with one walk. That comparison builds its reference through PdfFontUsage::mark, which has no parameter for a shift. I would have to imitate mark_moved with a second call on the reference side, and the test would then partly compare my imitation with the real code. Stating the expected codes outright is plainer, and it leaves the existing comparison as it is.

The first case uses one stretch and small numbers. Glyph 7 is marked plainly for U+05B4, then moved by (120, -40), by (-35, 0) and by (120, -40) again, and glyph 8 is met only as a copy moved by (120, -40) for U+05B8. After the merge both glyphs must be kGlyphUsed, and glyph 8 must have U+05B8 as its character although it is never marked plainly. The set must hold three copies: two of glyph 7 and one of glyph 8. With the two glyphs themselves, order has five entries, where a repeat entered twice would make six. Giving glyphs 7 and 8 the same shift also shows that copies are told apart by glyph and not by shift alone.

The second case concerns repeats that arrive late. FontUsageMarks keeps the copies it listed lately in a table of kRecentMoved slots, which is 1024, so a copy whose slot has been taken by another may be listed again, and the merge is meant to pass over it. With one shift more than there are slots, at least two shifts must share a slot, whatever the hash does. I can therefore provoke the situation without knowing which shifts collide, and the test keeps working if the constant or the hash changes.

With the present constant that means 1025 shifts, from (1, 0) to (1025, 0), marked in two rounds, or 2050 calls. The merged record must hold 1025 moved codes and 1026 entries in order, the extra one being glyph 7 itself. The shifts fit easily in the 16-bit fields of MarkShift.

I run those calls with three split points. A split at 0 or at the end puts both rounds into one stretch, which is once the unsealed one and once the sealed one, while the other stretch is empty. A split in the middle gives each stretch one full round, so the second stretch brings only copies that the record already has. Three splits are enough, as trying all 2051 would allocate the large PdfFontUsage tables each time for little gain.

Both cases need the number of moved entries in order, so a small helper next to noto() counts the codes whose shift is not the default MarkShift. I do not assert the exact sequence of order, since the counts already catch a doubled or lost code. The opening comment also has to name FontUsageMarks and its moved marks, so that it describes what the file now covers. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a font is cut down to the glyphs a PDF uses, and the bookkeeping before and after that
- * step. PdfFontUsage collects glyphs and characters as text is drawn, subset_font_for_pdf turns a
+ * step. PdfFontUsage collects glyphs and characters as text is drawn, FontUsageMarks does so for
+ * one stretch of pages, moved copies of marks included, subset_font_for_pdf turns a
  * list of uses into a smaller font with widths, metrics and a name, and write_to_unicode_cmap
  * writes the table that maps codes back to text. The order of uses matters throughout, since it
  * fixes the new glyph numbers and the first character seen for a glyph keeps its entry. Subsets
@@ -28,6 +29,14 @@
 
 std::span<const std::uint8_t> noto() {
   return typeset::builtin_font_bytes(typeset::kBuiltinFallbackFace);
+}
+
+// How many codes of a record stand for a moved copy of a mark. Counted in the list of codes and not
+// in the set of second codes, which would hide a copy listed twice.
+std::size_t moved_codes(const PdfFontUsage& usage) {
+  return static_cast<std::size_t>(
+      std::count_if(usage.order.begin(), usage.order.end(),
+                    [](const SubsetCode& c) { return c.shift != MarkShift{}; }));
 }
 
 // Finds a glyph's bytes in glyf from two neighbouring loca entries, its start and the start of the
@@ -452,6 +461,28 @@
   EXPECT_FALSE(usage.cluster_text.contains(8));
 }
 
+// A mark drawn from moved copies gets one code for each shift, with the mark's
+// character, and its glyph counts as used even when it is only drawn moved.
+TEST(FontSubset, AMovedMarkGetsOneCodeForEachShift) {
+  FontUsageMarks marks;
+  marks.mark(7, 0x05B4);
+  marks.mark_moved(7, 0x05B4, {120, -40});
+  marks.mark_moved(7, 0x05B4, {-35, 0});
+  marks.mark_moved(7, 0x05B4, {120, -40});
+  marks.mark_moved(8, 0x05B8, {120, -40});
+  marks.seal();
+  PdfFontUsage usage;
+  marks.merge_into(usage);
+  EXPECT_EQ(usage.used_glyphs[7], kGlyphUsed);
+  EXPECT_EQ(usage.used_glyphs[8], kGlyphUsed);
+  EXPECT_EQ(usage.glyph_unicode[8], 0x05B8u);
+  const std::set<SubsetCode> copies{
+      {7, 0x05B4, {120, -40}}, {7, 0x05B4, {-35, 0}}, {8, 0x05B8, {120, -40}}};
+  EXPECT_EQ(usage.second_codes, copies);
+  EXPECT_EQ(moved_codes(usage), 3u);
+  EXPECT_EQ(usage.order.size(), 5u);  // the two glyphs and the three copies
+}
+
 // Marks split into two stretches at every point and merged in order leave the
 // record a walk over all of them in one go leaves.
 TEST(FontSubset, StretchesMergedInOrderEqualOneWalk) {
@@ -488,6 +519,26 @@
     EXPECT_EQ(merged.cluster_text, whole.cluster_text) << "split at " << split;
     EXPECT_EQ(merged.second_codes, whole.second_codes) << "split at " << split;
     EXPECT_EQ(merged.order.size(), whole.order.size()) << "split at " << split;
+  }
+}
+
+// One shift more than a stretch has slots for recent copies, so at least two
+// share a slot and a copy may be listed again in the second round.
+TEST(FontSubset, AMovedCopyMetAgainLaterGetsNoFurtherCode) {
+  constexpr std::size_t kShifts = FontUsageMarks::kRecentMoved + 1;
+  // Both rounds in one stretch, or a round in each.
+  for (const std::size_t split : {std::size_t{0}, kShifts, 2 * kShifts}) {
+    FontUsageMarks first, second;
+    for (std::size_t i = 0; i < 2 * kShifts; ++i)
+      (i < split ? first : second)
+          .mark_moved(7, 0x05B4, {static_cast<std::int16_t>(i % kShifts + 1), 0});
+    first.seal();
+    PdfFontUsage merged;
+    first.merge_into(merged);
+    second.merge_into(merged);
+    EXPECT_EQ(merged.second_codes.size(), kShifts) << "split at " << split;
+    EXPECT_EQ(moved_codes(merged), kShifts) << "split at " << split;
+    EXPECT_EQ(merged.order.size(), kShifts + 1) << "split at " << split;
   }
 }
 
